The price searches that the message channel tests finish through their shared report always have exactly three offers. A check on the omnibar badge or on the page's overlay therefore cannot tell one search's offers from another's, or a newer report from an older one. The tests should be able to finish a search with a chosen number of offers, while existing calls keep sending what they send now. Coverage should be added for two tabs that each have their own search, for a later report after a reload, and for a later report from a background tab.

FinishedSearch builds the complete report that these tests send as the sidebar. Its only parameter is expedition; the count is fixed twice in the text. The report has "offersFound":3, and the JSON inside expeditionJson lists three offers with the prices 1, 2 and 3. Whatever search a test finishes this way, the omnibar gets the number 3 and the overlay gets three offers.

That is fine for asking whether a search is shown, but weak for asking which search is shown. The probe kOverlayInPage yields the number of overlays, the expedition from the overlay's src and the number of offers in the last state. The expedition id separates two searches in the page, but the omnibar's expeditionOffers has no id beside it. If tab 0 and tab 1 both finish a search through this helper, the badge must read 3 in both tabs, and a badge left over from the wrong tab would pass.

The same blindness applies to time. If a tab reports expedition t1 twice, the probe gives "1 t1 3" after the first report and "1 t1 3" after the second one. A test cannot tell an overlay that took the second state from one that still holds the first. So a report that follows a reload, or one that arrives while its tab is in the background, cannot be checked with this helper as it stands.

The smallest cure is a second parameter, offers, with the default 3. It has to drive both places in the report, because the two numbers reach different parts of the window: offersFound is what the badge shows, and the list in expeditionJson is what the probe counts. A helper that changed only one of them would describe a search that contradicts itself, and a failing check would then be hard to read.

I could let each test write its own report text instead, but the escaped JSON inside JSON is exactly what the helper exists to hide. I could also replace the number in the finished string, yet the list of offers has to grow with it, so a loop that builds the list is clearer. The loop gives each offer its position as its price and puts a comma before all but the first.

For the default, the loop produces the offers with prices 1, 2 and 3 in the same order and with the same escaping as the present literal, and offersFound is again 3. FinishedSearch("e7") therefore returns the same text as today, and calls that pass only an expedition need no change. FinishedSearch("t0", 1) is what becomes possible: it has "offersFound":1 and a single offer with price 1, so the probe should settle at "1 t0 1" instead of "1 t0 3".

The overlay gets into the page through a script, so its checks have to wait. The present tests write that wait out by hand, with a RunUntil around Evaluate and the last value streamed on failure. The new checks need the same wait several more times, so I want one function, ShowsOverlay, that takes the frame and the expected probe text. It returns a testing::AssertionResult, which works with both ASSERT_TRUE and EXPECT_TRUE and names both the seen and the expected text when it fails. Two present waits for "1 e7 3" and "1 t1 3" ask exactly this question, so they can use it without losing anything. The comparison is still exact equality, and the timeout is still RunUntil's default.

The reload test has one wait that I leave alone, the one that also reads window.__before to prove that the document is new. It asks more than the overlay's state. What I add comes after it: the same expedition e7 reports four offers, the omnibar must read 4 and the page must reach "1 e7 4". This shows that the overlay restored after the reload still takes reports, and the leading 1 shows that the page did not get a second one.

In the background test, tab 1 already shows "1 t1 3". I go back to tab 0 and let tab 1's sidebar report five offers for t1. While tab 0 is active, the page in tab 1 should still give "1 t1 3" and the omnibar should read 0, because tab 0 has no search in this test. Once tab 1 is active again, the omnibar must read 5 and the overlay must reach "1 t1 5". ViewsWindowPageScripts documents this: on activation the omnibar shows the tab's cached state and the page shows the overlay of its search, with the last state reported.

The new case puts a search in both tabs, with one offer for t0 and two for t1. Tab 0 is active when both reports arrive, so its page must show "1 t0 1", the badge must read 1, and tab 1's page must still be at "0 - -". Then the test goes to tab 1, back to tab 0 and to tab 1 once more. The second visit to tab 1 matters because its page already holds an overlay by then, while the first visit has to put one in. At each stop the badge and the overlay are compared with that tab's own numbers.

The badge is read directly after ActivateTab, without waiting, as the background test already does with its 3. Throttling should not interfere either: these reports are complete, and complete reports are probably forwarded whatever the time since the last one. I keep the later counts larger than the earlier ones for the same expedition, which is how a search that finds more offers behaves.

I leave out a finished search with zero offers. The loop handles it and yields an empty list, but whether the window places an overlay for such a search is a separate question that still has to be checked, and none of the new cases needs it. Nothing outside the tests changes, and std::to_string comes from the string header that the tests already use.

@@ -400,14 +400,21 @@
       Evaluate(Page(0), kPlacement));
 }
 
-// A complete report as the web application sends it, for |expedition|.
-std::string FinishedSearch(const std::string& expedition) {
+// A complete report as the web application sends it, for |expedition| with
+// |offers| offers, priced 1, 2 and so on.
+std::string FinishedSearch(const std::string& expedition, int offers = 3) {
+  std::string list;
+  for (int price = 1; price <= offers; ++price) {
+    list += std::string(price > 1 ? "," : "") + R"({\"price\":)" +
+            std::to_string(price) + "}";
+  }
   return R"({"id":"expedition-state","progressPercentage":100,)"
-         R"("isComplete":true,"offersFound":3,"expeditionId":")" +
-         expedition +
+         R"("isComplete":true,"offersFound":)" +
+         std::to_string(offers) + R"(,"expeditionId":")" + expedition +
          R"(","identifierProduct":"tests-kettle","expeditionJson":)"
-         R"("{\"isComplete\":true,\"offers\":[{\"price\":1},)"
-         R"({\"price\":2},{\"price\":3}]}","injectionPointsJson":)"
+         R"("{\"isComplete\":true,\"offers\":[)" +
+         list +
+         R"(]}","injectionPointsJson":)"
          R"("[{\"id\":\"button-watch\",\"selectors\":)"
          R"([{\"selector\":\"[itemprop=price]\"}]}]"})";
 }
@@ -421,13 +428,25 @@
     "'expeditionId=')[1]:'-')+' '+(s&&s.expedition?s.expedition.offers"
     ".length:'-');})()";
 
+// |page| comes to show |expected|, written as kOverlayInPage writes it.
+testing::AssertionResult ShowsOverlay(CefRefPtr<CefFrame> page,
+                                      const std::string& expected) {
+  std::string overlay;
+  if (RunUntil([&] {
+        overlay = Evaluate(page, kOverlayInPage);
+        return overlay == expected;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the page shows " << overlay << ", not " << expected;
+}
+
 // A reload makes a new document: the tab's last search comes back in a new
 // overlay, without a new report, and the omnibar keeps its offers.
 TEST_F(WebMessageChannelTest, AReloadedPageShowsItsSearchAgain) {
   EXPECT_EQ("{}", Send(0, FinishedSearch("e7")));
-  ASSERT_TRUE(RunUntil([&] {
-    return Evaluate(Page(0), kOverlayInPage) == "1 e7 3";
-  })) << Evaluate(Page(0), kOverlayInPage);
+  ASSERT_TRUE(ShowsOverlay(Page(0), "1 e7 3"));
   Evaluate(Page(0), "window.__before = 1");
 
   TabBrowser(0)->Reload();
@@ -442,6 +461,11 @@
   EXPECT_TRUE(views_->IsExpeditionOverlayInjected());
   EXPECT_EQ("2", Omnibar("expeditionState"));
   EXPECT_EQ("3", Omnibar("expeditionOffers"));
+
+  // The new document's overlay takes the search's next report.
+  EXPECT_EQ("{}", Send(0, FinishedSearch("e7", 4)));
+  EXPECT_EQ("4", Omnibar("expeditionOffers"));
+  EXPECT_TRUE(ShowsOverlay(Page(0), "1 e7 4"));
 }
 
 // What the sidebar asked for a page while its tab was on its way to one of
@@ -485,11 +509,16 @@
   tabs_->ActivateTab(1);
   EXPECT_TRUE(views_->IsExpeditionOverlayInjected());
   EXPECT_EQ("3", Omnibar("expeditionOffers"));
-  std::string overlay;
-  EXPECT_TRUE(RunUntil([&] {
-    overlay = Evaluate(Page(1), kOverlayInPage);
-    return overlay == "1 t1 3";
-  })) << overlay;
+  EXPECT_TRUE(ShowsOverlay(Page(1), "1 t1 3"));
+
+  // A later report from the background waits for the tab as the first did.
+  tabs_->ActivateTab(0);
+  EXPECT_EQ("{}", Send(1, FinishedSearch("t1", 5)));
+  EXPECT_EQ("1 t1 3", Evaluate(Page(1), kOverlayInPage));
+  EXPECT_EQ("0", Omnibar("expeditionOffers"));
+  tabs_->ActivateTab(1);
+  EXPECT_EQ("5", Omnibar("expeditionOffers"));
+  EXPECT_TRUE(ShowsOverlay(Page(1), "1 t1 5"));
 
   // Its page changed while it was in the background.
   tabs_->ActivateTab(0);
@@ -498,6 +527,32 @@
   EXPECT_FALSE(views_->IsExpeditionOverlayInjected());
   EXPECT_EQ("0", Omnibar("expeditionOffers"));
   EXPECT_EQ("0 - -", Evaluate(Page(1), kOverlayInPage));
+}
+
+// Two tabs with a search each: the omnibar and the page show the active
+// tab's own one, however often the user goes from one to the other.
+TEST_F(WebMessageChannelTest, EachTabShowsItsOwnSearch) {
+  ASSERT_EQ(1, tabs_->CreateTab(kOtherPage, 1));
+  tabs_->ActivateTab(1);
+  ASSERT_NO_FATAL_FAILURE(QuietSidebar(1));
+  ASSERT_NO_FATAL_FAILURE(LoadInTab(1, kTeapot));
+  tabs_->ActivateTab(0);
+  EXPECT_EQ("{}", Send(0, FinishedSearch("t0", 1)));
+  EXPECT_EQ("{}", Send(1, FinishedSearch("t1", 2)));
+  EXPECT_EQ("1", Omnibar("expeditionOffers"));
+  EXPECT_TRUE(ShowsOverlay(Page(0), "1 t0 1"));
+  EXPECT_EQ("0 - -", Evaluate(Page(1), kOverlayInPage));
+
+  struct Stop {
+    int tab;
+    const char* offers;
+    const char* overlay;
+  } stops[] = {{1, "2", "1 t1 2"}, {0, "1", "1 t0 1"}, {1, "2", "1 t1 2"}};
+  for (const Stop& s : stops) {
+    tabs_->ActivateTab(s.tab);
+    EXPECT_EQ(s.offers, Omnibar("expeditionOffers")) << "tab " << s.tab;
+    EXPECT_TRUE(ShowsOverlay(Page(s.tab), s.overlay)) << "tab " << s.tab;
+  }
 }
 
 // The watch button is not added to a page that holds the overlay.
